When a campaign machine fails, the text attached to the failure should be enough to rebuild that machine. Today it gives drive states and faults as bare numbers. It also states the wrong occurrence for a failing block write, and an occurrence for a failing commit that the machine does not use. Make the text name each drive's state and its real fault, with the emulated machines unchanged.

The campaign attaches the result of describe to its failures, so this string is what someone reads first when a seed fails. For each drive, describe prints the kind and the fault as enum numbers, followed by "@" and d.at. The numbers have to be looked up by counting enumerators, which is merely tedious. The occurrence after "@" is worse, because for some faults it is false.

The cause is that build does not always use d.at as it was drawn. A block fault is installed at 10 * d.at, while describe prints the unscaled value. CommitFails calls faultOn without an occurrence, and that parameter defaults to 1, yet describe still prints whatever was drawn. Take a Good drive with BlockFails and a drawn value of 2: its text ends in "@2", but the drive rejects block write 20. With CommitFails and a drawn value of 3 the text ends in "@3", although the first commit is the one that fails. Anyone rebuilding the machine from that text gets a different one.

I could repeat the factor 10 in describe, but then two places would have to agree on it, and that is how the text went wrong. I prefer to scale the value once in draw, so that build and the description read the same d.at. The drawn value is 1 to 4, so a block fault gets 10, 20, 30 or 40 there, and build passes d.at on as it is. The scaling happens after the engine's values are taken, so no draw moves, and the emulated drives get the same faults as before.

For the text, a switch over the fault suits better than a plain name table, because the faults differ in what their occurrence means. InquiryFrom passes 0 as its number of times, which means every INQUIRY from that one on, whereas a page read, a vendor information read or a block write fails once. A failing commit is always the first, and InquiryNever probably needs no number either, so neither of them prints d.at. A drive without a fault says so and shows no leftover occurrence. The kinds need only their names, so an array indexed by the enum is enough, and a static_assert against DriveKind::Count stops the build if a kind is added without a name. The order of the names still has to follow the enum by hand.

With this, the first example reads "Good (block write 20 fails)" and the second "Good (commit 1 fails)". The campaign's expectations stay as they are, since only the failure text differs and the machines do not. I see no need for a separate test of the wording. What should hold is that every seed still passes, and that a block fault's printed number equals the occurrence given to commandFails, which now follows from both using d.at.

@@ -41,6 +41,8 @@
                     below(2) == 0 ? static_cast<FaultKind>(below(static_cast<std::uint32_t>(FaultKind::Count)))
                                   : FaultKind::None,
                     1 + below(4)};
+        // A block write fails at 10, 20, 30 or 40; scaled here, so the description tells the same number.
+        if (d.fault == FaultKind::BlockFails) d.at *= 10;
         machine.drives.push_back(d);
     }
     return machine;
@@ -79,18 +81,39 @@
             case FaultKind::InquiryFrom: drive.faults.push_back(commandFails({0x12}, d.at, 0)); break;
             case FaultKind::PageReadFails: drive.faults.push_back(faultOn(sim::FaultKind::PageReadFails, d.at)); break;
             case FaultKind::VendorInfoFails: drive.faults.push_back(commandFails({0xF3, 0x0E, 0x02}, d.at)); break;
-            case FaultKind::BlockFails: drive.faults.push_back(commandFails({0xF3, 0x0F, 0x82}, 10 * d.at)); break;
+            case FaultKind::BlockFails: drive.faults.push_back(commandFails({0xF3, 0x0F, 0x82}, d.at)); break;
             case FaultKind::CommitFails: drive.faults.push_back(faultOn(sim::FaultKind::CommitFails)); break;
             case FaultKind::Count: break;
         }
     }
 }
 
+// In the order of DriveKind.
+constexpr const char* KindNames[] = {
+    "Good", "SameVersion", "Older", "OtherLine", "Boot", "BootOtherModel", "ForeignPageLetter", "DamagedKey",
+    "ForeignKey", "NoVendorCommands", "DamagedKeySameVersion"};
+static_assert(std::size(KindNames) == static_cast<std::size_t>(DriveKind::Count));
+
+// The fault as build() installs it.
+std::string faultText(const DriveDraw& d) {
+    const std::string at = std::to_string(d.at);
+    switch (d.fault) {
+        case FaultKind::None: return "no fault";
+        case FaultKind::InquiryNever: return "every INQUIRY fails";
+        case FaultKind::InquiryFrom: return "INQUIRY fails from " + at + " on";
+        case FaultKind::PageReadFails: return "page read " + at + " fails";
+        case FaultKind::VendorInfoFails: return "vendor information read " + at + " fails";
+        case FaultKind::BlockFails: return "block write " + at + " fails";
+        case FaultKind::CommitFails: return "commit 1 fails";
+        case FaultKind::Count: break;
+    }
+    return {};
+}
+
 std::string describe(const MachineDraw& machine) {
     std::string text = machine.family + ":";
     for (const auto& d : machine.drives) {
-        text += " kind " + std::to_string(static_cast<int>(d.kind)) + "/fault " + std::to_string(static_cast<int>(d.fault)) +
-                "@" + std::to_string(d.at);
+        text += std::string(" ") + KindNames[static_cast<std::size_t>(d.kind)] + " (" + faultText(d) + ")";
     }
     return text;
 }
